When the user pans so far that the visible scene area lies wholly outside what the minimap covers, the minimap shows its border and the nodes but no trace of the view. The user cannot tell which way they have drifted, and that is when the minimap should help most.

In that situation the minimap should show a small marker at the edge or corner nearest to the visible area, pointing toward it. A minimap too small to hold the marker legibly may go without. When the visible area reaches into the minimap, its rectangle should be drawn as today.

The minimap paints a border, asks the frame for the rectangle that the visible scene area covers, and fills that rectangle. The gap is in the step between: when `toViewport(visible)` gives a null rectangle, `paint()` simply returns. A null result is right for `toViewport()`, because no part of the minimap is covered, but for the user it means that the view indicator vanishes without any hint of where it went.

An example shows it. Take a 1000×600 view and viewport, and node bounds at the scene origin that are 500 wide and 200 high. The minimap is 200×120 pixels with its top left corner at (800, 480), and its height shows about 300 scene units, so the scale is about 0.4 pixels per unit. Let the view show the scene rectangle at (700, 50) with size 200×120. In minimap pixels, that rectangle starts at (280, 20) and measures 80×48. The minimap ends at x = 200, so the intersection is empty, `shown` is null, and nothing is drawn after the border.

All the information for a hint already exists at that point. `toViewport()` computes the uncut rectangle in doubles before it intersects it with the minimap, and the uncut rectangle says on which side the visible area lies. It is a local variable there, though, and the returned `QRect` has lost it. I therefore move that mapping into a file-local helper, `toMinimap()`, and let both `toViewport()` and the marker use it. The arithmetic stays the same, so the rectangle that `toViewport()` returns does not change.

An alternative is to make `toViewport()` return a thin rectangle clamped to the nearest edge. I reject that, because its contract is the part of the minimap that is covered, with null for none, and other code or tests may rely on null. A sliver at the edge would also look like a view that still overlaps the minimap a little. A triangle with a direction is a different shape with a different meaning, so the two states cannot be confused.

Growing the area that the minimap shows until it contains the view is another option. It would shrink the nodes as the user drifts away, and it would change what `toScene()` returns for a point in the minimap. The view centres itself on a scene point that it gets from the frame, so that mapping should depend on the nodes and not on the current scroll position. A marker on top leaves the mapping alone.

The direction comes from `sideOf()`, applied to each axis separately. It gives -1 when the target ends at or before 0, 1 when it starts at or after the minimap's length, and 0 otherwise. The two comparisons include equality on purpose. A visible area that only touches the minimap's edge has an empty intersection, so it reaches the null branch, and with strict comparisons it would have no side and thus no marker. Two axes with three values each give eight directions plus the overlapping case, for which the marker is empty.

The position comes from `tipAlong()`. On an axis with a side, the tip sits 3 pixels inside that edge, so the marker's dark outline stays clear of the border. On an axis without a side, the tip follows the centre of the visible area, clamped so that the triangle's base stays inside the minimap. Past a corner, both axes have a side, and the tip stays in that corner. The direction vector is normalised with `std::hypot`, so a diagonal marker is as long as a horizontal one.

For the example above, the horizontal side is 1 and the vertical side is 0, because the target spans from 20 to 68 on an axis that is 120 long. Its centre is at y = 44, so the tip lies at (197, 44) within the minimap, or (997, 524) in the viewport. The base is 8 pixels to the left, at x = 989, and reaches from y = 519 to y = 529. If the view instead shows the 200×120 rectangle at (-400, -300), both sides are -1 and the tip lies at (803, 483), pointing up and to the left.

Some inputs need care. An empty visible rectangle has no meaningful direction, so it gets no marker, and nothing more is drawn, as now. A minimap of height 0 gives a scale of 0, so the target is empty and the same check covers it. A minimap with less than 16 pixels in either direction has no room for the base and its margins, so I leave the marker out there. That limit also guarantees that the lower bound passed to `qBound` never exceeds the upper one.

A view that is very far away gives large coordinates, but these stay in doubles, and the centre is clamped before it becomes part of the polygon. No integer conversion happens on that path, which is in keeping with the reason that `toViewport()` gives for cutting in doubles.

The marker refers to the area that the minimap shows, which can be larger than the node bounds. In the example, about 100 units below the nodes still belong to the minimap. A view there overlaps the minimap, so it keeps its rectangle and gets no marker. I think this is right, since the rectangle already tells the user where the view is.

For the colours, I fill the triangle with `kVisibleColor`, so that it reads as the same thing as the view's rectangle, and outline it with `kFrameColor`, so that it stands out on a pale background as well. It goes directly onto the painter after the border and not into the cached image, so it follows each paint without making that image stale. The pen and brush of the painter are left changed afterwards. The normal branch also leaves its own brush behind, so a caller probably does not depend on either, but a quick look at what follows the call is worthwhile.

A test should paint onto an image with the example frame and check that a pixel inside the triangle, such as (992, 524), has the fill colour. It should do the same for a corner, and for an area that just touches an edge. It should also check that an overlapping area gives the rectangle without a marker, that an empty visible area adds nothing, and that `toViewport()` still returns null for an area outside. A minimap below the 16 pixel limit deserves one case too, to confirm that only the border and the nodes appear.

@@ -3,11 +3,13 @@
  * the minimap from a cached image that is rendered again only when stale or resized.
  * OrvNgMinimapFrame is built from the view, viewport and node bounds. OrvNgMinimap::paint() takes
  * that frame, refreshes the image through the caller's PaintScene callback, and then draws a
- * border and a filled rectangle for the visible scene area.
+ * border and a filled rectangle for the visible scene area. If that area lies wholly outside the
+ * minimap, a small triangle at the nearest edge or corner points toward it instead.
  */
 #include "OrvNodeGraph/OrvNgMinimap.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QScopeGuard>
 #include <QTransform>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int kShare = 5; // of the view's height
+// The marker for a visible area outside the minimap, in pixels.
+constexpr double kMarkerInset = 3.0; // from the minimap's edge to the tip
+constexpr double kMarkerLength = 8.0; // from the tip to the base
+constexpr double kMarkerHalfBase = 5.0;
+constexpr double kMarkerMargin = kMarkerInset + kMarkerHalfBase;
 constexpr QRgb kFrameColor = qRgb(20, 20, 20);
 constexpr QRgb kVisibleColor = qRgb(230, 230, 230);
 constexpr QRgb kVisibleFill = qRgba(255, 255, 255, 24);
@@ -25,9 +32,56 @@
     return float(size.width()) / float(qMax(1, size.height()));
 }
 
+/// Where a span lies on an axis from 0 to length: -1 before it, 1 after it, 0 if they overlap.
+int sideOf(double low, double high, double length)
+{
+    if (high <= 0.0)
+        return -1;
+    return low >= length ? 1 : 0;
+}
+
 double extent(double length)
 {
     return length > 0.0 ? length : 1.0;
+}
+
+/// A scene rectangle in pixels from the minimap's top left corner, not cut to the minimap.
+QRectF toMinimap(const OrvNgMinimapFrame& frame, const QRectF& sceneRect)
+{
+    const double scale = frame.m_Rect.height() / frame.m_UnitsPerHeight;
+    return QRectF(
+        (sceneRect.topLeft() - frame.m_Bounds.topLeft()) * scale, sceneRect.size() * scale);
+}
+
+/// The marker's tip on one axis: at the edge on the given side, or else near the target's center.
+double tipAlong(int side, double center, double length)
+{
+    if (side == 0)
+        return qBound(kMarkerMargin, center, length - kMarkerMargin);
+    return side < 0 ? kMarkerInset : length - kMarkerInset;
+}
+
+/// A triangle in viewport pixels that points toward a scene rectangle outside the minimap. Empty if
+/// the rectangle is empty or reaches into the minimap, or if the minimap is too small for it.
+QPolygonF markerToward(const OrvNgMinimapFrame& frame, const QRectF& sceneRect)
+{
+    const QRectF target = toMinimap(frame, sceneRect);
+    const double width = frame.m_Rect.width();
+    const double height = frame.m_Rect.height();
+    if (target.isEmpty() || qMin(width, height) < 2.0 * kMarkerMargin)
+        return QPolygonF();
+    const int sideX = sideOf(target.left(), target.right(), width);
+    const int sideY = sideOf(target.top(), target.bottom(), height);
+    if (sideX == 0 && sideY == 0)
+        return QPolygonF();
+    const QPointF tip(tipAlong(sideX, target.center().x(), width),
+        tipAlong(sideY, target.center().y(), height));
+    const QPointF ahead = QPointF(sideX, sideY) / std::hypot(double(sideX), double(sideY));
+    const QPointF across = QPointF(-ahead.y(), ahead.x()) * kMarkerHalfBase;
+    const QPointF base = tip - ahead * kMarkerLength;
+    QPolygonF marker;
+    marker << tip << (base + across) << (base - across);
+    return marker.translated(QPointF(frame.m_Rect.topLeft()));
 }
 
 } // namespace
@@ -66,10 +120,7 @@
 /// Cut in doubles: a view far out covers more pixels of the minimap than an int counts.
 QRect OrvNgMinimapFrame::toViewport(const QRectF& sceneRect) const
 {
-    const double scale = m_Rect.height() / m_UnitsPerHeight;
-    const QRectF inside(
-        (sceneRect.topLeft() - m_Bounds.topLeft()) * scale, sceneRect.size() * scale);
-    const QRectF cut = inside & QRectF(QPointF(), m_Rect.size());
+    const QRectF cut = toMinimap(*this, sceneRect) & QRectF(QPointF(), m_Rect.size());
     // toAlignedRect() rounds outward, so the result is intersected with m_Rect once more.
     return cut.isEmpty() ? QRect() : cut.toAlignedRect().translated(m_Rect.topLeft()) & m_Rect;
 }
@@ -100,8 +151,16 @@
     painter->setBrush(Qt::NoBrush);
     drawInside(frame.m_Rect, kFrameColor);
     const QRect shown = frame.toViewport(visible);
-    if (shown.isNull())
+    if (shown.isNull()) {
+        const QPolygonF marker = markerToward(frame, visible);
+        if (!marker.isEmpty()) {
+            // The dark outline keeps the marker visible on a pale background.
+            painter->setPen(QPen(QColor::fromRgba(kFrameColor), 1.0));
+            painter->setBrush(QColor::fromRgba(kVisibleColor));
+            painter->drawConvexPolygon(marker);
+        }
         return;
+    }
     painter->setBrush(QColor::fromRgba(kVisibleFill));
     drawInside(shown, kVisibleColor);
 }
